The write-behind tests prove less than the interface promises. A full disk is only tried with drained blocks, so an error lost on a traded buffer would go unnoticed, even when that buffer is the last thing written. The drain test passes bytes that are left untouched afterwards, so a drain that kept the pointer would still pass. Reserving the block before starting, as a run does to have its memory early, has no test. Please cover these cases, keeping the present checks, so that a change to the threading cannot silently lose or corrupt output.

The full-disk test opens `/dev/full`, starts the writer with a capacity of 4096, and calls `drain_write_behind` up to three times, stopping at the first error. It then requires `ENOSPC` from `finish_write_behind`, and from the failing call if one failed. That is a sound check, but `exchange_write_behind` takes no part in it. The header gives the two functions different behaviour: the drain writes at once after any pending block, while the exchange trades buffers with the writer thread. The exchange is therefore the path where the error arises on another thread and has to be carried back, and that is the path the failure test leaves out.

The ordering test does call both functions, but only on a descriptor that accepts everything. Its drain branch has a second weakness. The pointer it passes leads straight into `image`, and `image` is also what the output is compared with at the end. If the drain remembered the pointer and let the worker write from it later, the bytes would still be correct at that later moment, and the test would pass. A program that refills its own buffer after a drain would get corrupted output from the same mistake.

The third gap is `reserve_write_behind`. It exists so that a run can have all its memory before it touches the output, and a start that follows a reservation is a different sequence from a bare start. No test here uses that sequence. I want one that reserves first, opens the output afterwards, and then checks the bytes, because that is the order the header describes.

For the full-disk case I turn the present body into a helper, `expect_full_disk`, that takes a short string with one letter for each block: `d` for a drain and `x` for an exchange. The test then runs `ddd`, `xxx`, `dx`, `xd` and `x`. A second test copied from the first with the call swapped would cover `xxx`, but it would miss the mixed orders, where one function has to report what the other left behind. The string also goes to `SCOPED_TRACE`, so a failure names the order that caused it.

The order `ddd` behaves exactly as the present loop does: up to three drains, stopping at the first error. The order `x` is the most interesting one. The single exchange probably returns 0, because the failing write happens after the trade. `error` is then 0, so both expectations fall on `finished`, which must be `ENOSPC`. If the finish dropped the error of a traded block, it would return 0 and both checks would fail. Today the same defect would pass, since the loop never trades.

I keep the assertion on the calls tolerant. The helper does not say which call has to return the error, only that any error returned is `ENOSPC` and that the finish reports it too. The header allows a failure to surface at the next call or at the finish, and I do not want the test to fix more than that. The present comment says that the first block is accepted before it fails. That is too definite once drains and exchanges are mixed, so I word it as something that may happen.

For the drain I copy each piece into a vector called `lent`, pass that vector's memory, and overwrite it with `0xa5` as soon as the call returns. The first piece is one byte long. Under the present lines, a drain that deferred its write would still find the right byte in `image`. With the overwrite, it would risk writing `0xa5` instead, and `same_bytes` would give the offset. I declare the vector outside the loop, so that its memory outlives the call and the overwrite is not a dead store just before a free, which a compiler may remove.

The reserved start uses an image of 5000 bytes, traded as one full block of 4096 and a last one of 904. The short final trade matters, because only the finish can wait for it, and the file must end at exactly 5000 bytes. The test does not check that the block from the reservation is the very memory that comes back from the first trade. The header does not promise that, and the bytes are what a user depends on.

Two tests now read the output back, so I move that step into `read_back`. The present code calls `std::fopen` and passes the result to `std::fread` without checking it, so a missing file would probably crash the test instead of failing it. The present code also reads at most one byte more than the image, enough to notice excess output but not to measure it. Reading the whole file through a stream keeps that detection, and lets `same_bytes` report the true size. This needs `<fstream>` and `<iterator>`.

One hazard remains in how these tests fail. A fatal assertion that fires while the worker is running leaves a joinable `std::thread` behind, and its destructor terminates the program. In the new code I therefore allocate the storage and check the descriptor before the start, and I use `EXPECT_EQ` for the calls made between the start and the finish. The existing assertions inside the ordering loop stay fatal, since going on after a failed hand-over there would only add noise.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -40,6 +42,14 @@
     ~scratch_file() { std::remove(path.c_str()); }
 };
 
+// The whole file, however long it turned out.
+std::string read_back(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(write_behind, writes_every_block_in_order)
 {
     const std::string image = pattern(250007);
@@ -51,6 +61,7 @@
     // traded, in turn.
     io_buffer storage;
     ASSERT_TRUE(allocate_buffer(storage, 4096));
+    std::vector<unsigned char> lent;
     std::size_t at = 0, piece = 1;
     for (bool trade = false; at < image.size(); trade = !trade) {
         std::size_t n = std::min(trade ? piece % storage.size + 1 : piece, image.size() - at);
@@ -60,37 +71,77 @@
             ASSERT_EQ(exchange_write_behind(&io, storage, n), 0);
             ASSERT_EQ(storage.size, 4096u);
         } else {
-            ASSERT_EQ(drain_write_behind(&io, bytes, n), 0);
+            // A drain only borrows the bytes: once it returns, they are the
+            // caller's to overwrite.
+            lent.assign(bytes, bytes + n);
+            ASSERT_EQ(drain_write_behind(&io, lent.data(), n), 0);
+            std::fill(lent.begin(), lent.end(), static_cast<unsigned char>(0xa5));
         }
         at += n;
         piece = piece * 3 % 10007 + 1;
     }
     EXPECT_EQ(finish_write_behind(io), 0);
     close(fd);
-    std::FILE *f = std::fopen(file.path.c_str(), "rb");
-    std::string got(image.size() + 1, '\0');
-    got.resize(std::fread(&got[0], 1, got.size(), f));
-    std::fclose(f);
-    EXPECT_TRUE(same_bytes(got, image));
+    EXPECT_TRUE(same_bytes(read_back(file.path), image));
 }
 
-TEST(write_behind, reports_a_full_disk)
+TEST(write_behind, writes_traded_blocks_after_reserving)
 {
+    const std::string image = pattern(5000);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(image.data());
+    io_buffer storage;
+    ASSERT_TRUE(allocate_buffer(storage, 4096));
+    write_behind io;
+    ASSERT_TRUE(reserve_write_behind(io, 4096));
+    // Only now, with all the memory in hand, is the output touched.
+    scratch_file file;
+    int fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(start_write_behind(io, fd, 4096));
+    std::copy(bytes, bytes + 4096, storage.data);
+    EXPECT_EQ(exchange_write_behind(&io, storage, 4096), 0);
+    // A short last block, which the finish has to wait for.
+    std::copy(bytes + 4096, bytes + image.size(), storage.data);
+    EXPECT_EQ(exchange_write_behind(&io, storage, image.size() - 4096), 0);
+    EXPECT_EQ(finish_write_behind(io), 0);
+    close(fd);
+    EXPECT_TRUE(same_bytes(read_back(file.path), image));
+}
+
+// Hands blocks to a full disk, one for each letter of order: 'd' drains the
+// block, 'x' exchanges it.
+void expect_full_disk(const std::string &order)
+{
+    SCOPED_TRACE(order);
+    io_buffer storage;
+    ASSERT_TRUE(allocate_buffer(storage, 4096));
     int fd = open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
     write_behind io;
     ASSERT_TRUE(start_write_behind(io, fd, 4096));
     const std::string block = pattern(4096);
     const auto *bytes = reinterpret_cast<const unsigned char *>(block.data());
-    // The first block is accepted before it fails; a later one, or the
+    // A block may be accepted before its write fails; a later one, or the
     // finish, says so.
     int error = 0;
-    for (int k = 0; k < 3 && error == 0; ++k)
-        error = drain_write_behind(&io, bytes, block.size());
+    for (std::size_t k = 0; k < order.size() && error == 0; ++k) {
+        if (order[k] == 'x') {
+            std::copy(bytes, bytes + block.size(), storage.data);
+            error = exchange_write_behind(&io, storage, block.size());
+        } else {
+            error = drain_write_behind(&io, bytes, block.size());
+        }
+    }
     const int finished = finish_write_behind(io);
     EXPECT_EQ(error == 0 ? finished : error, ENOSPC);
     EXPECT_EQ(finished, ENOSPC);
     close(fd);
 }
 
+TEST(write_behind, reports_a_full_disk)
+{
+    for (const char *order : {"ddd", "xxx", "dx", "xd", "x"})
+        expect_full_disk(order);
+}
+
 }  // namespace
